When a scripted test goes out of step with the program, the presenter's failure reports leave out what the script held. An unexpected request is reported without the queued step that was next, the report on steps never reached describes just the first, and the report about an open panel that takes one file gives a count instead of the files. Finding the wrong step means reading the whole test again. The reports should name the waiting step, the remaining steps and the files. Their present wording should stay as the beginning of each report, and answers should not change.

The presenter reports a mismatch in three places, and in each it knows more than it says. In `take()`, a request that does not fit produces `unexpected %1 "%2"`, filled with the kind and subject of the request. The condition just above has compared that request with `m_steps.first()`, yet that step does not appear in the text. A reader learns what the program asked for, but not what the script was waiting for.

This matters because a failed `take()` returns before `takeFirst()`, so the same step stays at the front of the queue. One missing or misplaced step can therefore cause a run of reports, each about a different request, while the cause is always the step that is stuck. Naming that step in each report points straight at it.

The destructor has a similar gap. It gives the number of steps left and describes `m_steps.first()`, so with four steps left, three are only counted. In `runOpenPanel()` the report for a panel that takes one file gives `step.paths.size()`, although the step holds the paths themselves. That step has already been used up, so the later report on remaining steps cannot name its files either.

Suppose the queue holds a sheet step `addCurrencySheet` and then a save panel step `out.csv`, and the program raises an alert titled `Invalid Date Range`. The present text is `unexpected alert "Invalid Date Range"`. With the new lines it becomes `unexpected alert "Invalid Date Range", while waiting for sheet "addCurrencySheet"`. If neither step is reached, the destructor now says `2 scripted step(s) never reached, the first a sheet "addCurrencySheet"`, and it will go on with `, then save panel "out.csv"`. An open panel titled `Import` that is given `a.qif` and `b.qif` but takes one file changes from `takes one file, not 2` to `takes one file, not 2: "a.qif", "b.qif"`.

I extend the texts at the end rather than rewording them. A test that captures a report and looks for the present wording inside it still finds it. One that compares the whole string would notice the longer text, so any such comparison still has to be checked. Two cases keep exactly the text they have today: an unexpected request with an empty queue, because there is no step to name, and a single step left at destruction, because the loop starts at index 1. The absence of a waiting step in the first case then also tells the reader that the script had run out.

The wording for a queued step belongs in one helper next to `kindName()`, since both `take()` and the destructor need it. `Step` is private to the class, so the helper takes the kind as an `int`, as `kindName()` does, together with the match and the paths. An empty match is left out instead of being printed as empty quotes. A cancelled save panel then reads `save panel`, and a page layout step, whose match is always empty, reads `page layout panel`. A step with several files names all of them, because its match alone is only the last one. A semicolon separates the steps in the destructor's list, as the files within one step are already separated by commas.

Titles and paths are arbitrary text and may contain something like `%1`. I therefore append the step names to the finished report instead of passing them through another `arg()` call. In the open panel report, the title, the count and the file list go into a single `arg()` call, so that a marker inside the title is not replaced by a later value. In `take()` the whole string is built before `m_onUnexpected` runs, so a callback that queues another step cannot disturb the reference to the waiting one.

A test should collect the reports in a list and pin down the sheet and save panel example, including the text after destruction. It should also cover an unexpected request with nothing queued, a waiting step that cancels a panel, and two files given to a panel that takes one. In each case the answer should be checked too: the failing `take()` still returns false, and the open panel still returns an empty answer.

@@ -23,6 +23,20 @@
                                         "open panel", "print panel", "page layout panel"};
     return names[kind];
 }
+
+// Puts each text in quotes: "a.qif", "b.qif".
+QString quoted(const QStringList& texts) {
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Names a queued step for a report, such as: sheet "addCurrencySheet". A panel is named with the path it is
+// answered with, or with all its files. An empty match is left out, so a cancelled panel gives just its kind.
+QString stepName(int kind, const QString& match, const QStringList& paths) {
+    const QString name = QString::fromLatin1(kindName(kind));
+    if (match.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + quoted(paths.isEmpty() ? QStringList{match} : paths);
+}
 } // namespace
 
 // The scope makes this presenter the current one and remembers the one before it, so nested
@@ -34,10 +48,18 @@
     // Puts the previous presenter back first, so that a dialog begun by the report below no longer
     // comes here.
     delete m_scope;
-    if (!m_steps.isEmpty() && m_onUnexpected)
-        m_onUnexpected(QStringLiteral("%1 scripted step(s) never reached, the first a %2 \"%3\"")
-                           .arg(m_steps.size())
-                           .arg(QString::fromLatin1(kindName(int(m_steps.first().kind))), m_steps.first().match));
+    if (m_steps.isEmpty() || !m_onUnexpected)
+        return;
+    QString report = QStringLiteral("%1 scripted step(s) never reached, the first a %2 \"%3\"")
+                         .arg(m_steps.size())
+                         .arg(QString::fromLatin1(kindName(int(m_steps.first().kind))), m_steps.first().match);
+    // The others follow in queue order, parted by semicolons because one step may list several files.
+    for (int i = 1; i < m_steps.size(); ++i) {
+        const Step& step = m_steps.at(i);
+        report += i == 1 ? QStringLiteral(", then ") : QStringLiteral("; ");
+        report += stepName(int(step.kind), step.match, step.paths);
+    }
+    m_onUnexpected(report);
 }
 
 void ScriptedSheetPresenter::expectAlert(const QString& titleContains, int answer) {
@@ -100,9 +122,18 @@
         (kind == Kind::SavePanel || kind == Kind::OpenPanel || kind == Kind::PrintPanel || kind == Kind::PageLayout ||
          (kind == Kind::Alert ? subject.contains(m_steps.first().match) : subject == m_steps.first().match));
     if (!matches) {
-        if (m_onUnexpected)
-            m_onUnexpected(
-                QStringLiteral("unexpected %1 \"%2\"").arg(QString::fromLatin1(kindName(int(kind))), subject));
+        if (m_onUnexpected) {
+            QString report =
+                QStringLiteral("unexpected %1 \"%2\"").arg(QString::fromLatin1(kindName(int(kind))), subject);
+            // The first step stays queued and may turn away later requests too, so the report names it. With
+            // an empty queue there is nothing to add.
+            if (!m_steps.isEmpty()) {
+                const Step& next = m_steps.constFirst();
+                report += QStringLiteral(", while waiting for ");
+                report += stepName(int(next.kind), next.match, next.paths);
+            }
+            m_onUnexpected(report);
+        }
         return false;
     }
     *step = m_steps.takeFirst();
@@ -167,8 +198,8 @@
     // of one file passes.
     if (step.paths.size() > 1 && !request.multipleFiles) {
         if (m_onUnexpected)
-            m_onUnexpected(
-                QStringLiteral("open panel \"%1\" takes one file, not %2").arg(request.title).arg(step.paths.size()));
+            m_onUnexpected(QStringLiteral("open panel \"%1\" takes one file, not %2: %3")
+                               .arg(request.title, QString::number(step.paths.size()), quoted(step.paths)));
         return {};
     }
     // A step from expectOpenPanel has no paths, so the list is built from its single path. A
